Handing a message to another thread's queue is written out four times in this file: twice for sent messages and twice for posted ones. Each copy takes the lock, refuses a queue whose thread has ended, appends the message, releases the lock and wakes the owner. If one copy drifts, for example by losing the liveness check or the wake-up, a message is lost or a sender waits for nothing. Please have this sequence stated once for sent messages and once for posted messages, with return values, message times, queue order and wake-ups staying as they are.

The same short protocol appears in SendAcross, SendNotifyMessage, PostMessage and PostThreadMessage. Each of them opens a block, locks the target queue's mutex m, returns failure if alive is false, pushes onto a deque, closes the block, and then calls Wake. Only the deque and the item differ: SendAcross and SendNotifyMessage push a shared SentMessage onto sent, while PostMessage and PostThreadMessage push a MSG onto posted. Nothing is broken today, but the rule for handing work to another thread exists only as a habit repeated in four functions.

Every step of that sequence matters, and leaving one out would not show at compile time. Without the alive check, a message could be put in a queue that nobody reads any more, and SendAcross with an INFINITE timeout would then probably wait for a reply that cannot come. Without Wake, the owner could sleep on until something else wakes it. So I want the sequence in one place per kind of message, where a reader can check it once.

I plan two small functions in the file's anonymous namespace, directly ahead of SendAcross. QueueSent takes the target queue and the shared SentMessage, and QueuePosted takes the target queue and the four message parameters. Both return false when the thread has ended and true once the message is queued and the owner has been woken. The callers then keep only what is their own: finding the queue, building the SentMessage, or waiting for the answer.

One generic function taking a pointer to the deque and a finished item would be shorter still, but it would change a detail of the posted messages. Today NowMs() is called while the lock is held. If the caller built the MSG first, one thread could stamp a message with 1000, a second thread could stamp its own with 1001 and win the lock, and the queue would hold 1001 ahead of 1000. QueuePosted therefore builds the MSG itself under the lock, and its comment says why, so that nobody moves the time stamp out later.

Member functions of ThreadQueue would also be a natural home, but they would have to be declared in queue.h, which other files of the window layer include. The four uses are all in this file, so local functions are enough and the header keeps its shape. The server side of the cross-process traffic calls Wake on queues by itself, and that code goes on working because neither Wake nor any field of the queue changes.

The helpers take ThreadQueue by reference rather than another shared_ptr. In each of the four callers a shared_ptr named target or q is a local variable or a by-value parameter, so the queue outlives the call, and no extra reference count is touched. The SentMessage does go in as a const reference to its shared_ptr, and push_back makes the one copy that the queue needs, exactly as the present lines do. SendAcross keeps its own sm, because it reads the result from it afterwards.

The lock must still be released before Wake runs. If the owner were notified while the mutex was held, it could wake only to block on that same mutex. Both helpers keep the inner block for this reason, so the unlock comes before the wake-up just as it does now. In SendAcross the deadline is still computed after the target has been woken, so the timeout starts counting at the same point as before.

Take PostThreadMessage with message 0x8000, wParam 5 and lParam 0 to a living thread. The present lines append a MSG with a null hwnd, those three values, the current time and a zero point, wake the owner and return TRUE. With QueuePosted the same MSG is appended with nullptr passed as hwnd, the owner is woken once, and the result true converts to 1, which is TRUE. If alive is false, both forms return 0, leave posted as it was and wake nobody.

For the sent side, take SendNotifyMessage to a window whose thread has ended but whose queue is still held. Today it builds the SentMessage, sees alive false and returns FALSE without queueing. QueueSent returns false in the same place, and the function passes that on as 0. SendAcross returns false in that case too and, as now, sets no last error there. I keep that as it is, because giving it an error code would be a change of behaviour and belongs in a request of its own.

A test should pin down the results from both sides: posting and notifying a thread that is blocked in its message wait returns TRUE and the thread receives the message with its parameters intact, and several messages posted by one thread arrive in the order they were posted. A queue with alive set to false should make all four paths fail, with sent and posted left unchanged. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -242,6 +242,31 @@
 using namespace orvex::win;
 
 namespace {
+
+// Hands a sent message to the thread that owns `target` and wakes it; false once that thread has
+// ended, as nobody would serve the message then.
+bool QueueSent(ThreadQueue& target, const std::shared_ptr<SentMessage>& sm) {
+  {
+    std::lock_guard<std::mutex> lock(target.m);
+    if (!target.alive) return false;
+    target.sent.push_back(sm);
+  }
+  target.Wake();
+  return true;
+}
+
+// The same for a posted message (a null hwnd: posted to the thread itself). Its time is taken
+// under the lock, so that messages posted by several threads are queued in the order of their
+// times.
+bool QueuePosted(ThreadQueue& target, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  {
+    std::lock_guard<std::mutex> lock(target.m);
+    if (!target.alive) return false;
+    target.posted.push_back(MSG{hwnd, message, wParam, lParam, NowMs(), {}});
+  }
+  target.Wake();
+  return true;
+}
 
 // Sends to a window of another thread and waits for its reply, serving messages sent to this
 // thread meanwhile so that two threads sending to each other cannot deadlock.
@@ -254,12 +279,7 @@
   sm->wp = wp;
   sm->lp = lp;
   sm->sender = me;
-  {
-    std::lock_guard<std::mutex> lock(target->m);
-    if (!target->alive) return false;
-    target->sent.push_back(sm);
-  }
-  target->Wake();
+  if (!QueueSent(*target, sm)) return false;
   auto deadline = timeoutMs == INFINITE ? Clock::time_point::max()
                                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto ready = [&] { return sm->done || (serve && !me->sent.empty()); };
@@ -579,13 +599,7 @@
   }
   auto sm = std::make_shared<SentMessage>();
   *sm = SentMessage{hwnd, message, wParam, lParam, 0, false, true, nullptr, nullptr};
-  {
-    std::lock_guard<std::mutex> lock(target->m);
-    if (!target->alive) return FALSE;
-    target->sent.push_back(sm);
-  }
-  target->Wake();
-  return TRUE;
+  return QueueSent(*target, sm);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -601,25 +615,13 @@
   }
   auto q = QueueOfWindow(hwnd);
   if (!q) return orvex::win::ipc::IsForeign(hwnd) && orvex::win::ipc::Post(hwnd, message, wParam, lParam, false);
-  {
-    std::lock_guard<std::mutex> lock(q->m);
-    if (!q->alive) return FALSE;
-    q->posted.push_back(MSG{hwnd, message, wParam, lParam, NowMs(), {}});
-  }
-  q->Wake();
-  return TRUE;
+  return QueuePosted(*q, hwnd, message, wParam, lParam);
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   auto q = threadId == CurrentThreadId() ? CurrentQueue() : QueueOfThread(threadId);
   if (!q) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(q->m);
-    if (!q->alive) return FALSE;
-    q->posted.push_back(MSG{nullptr, message, wParam, lParam, NowMs(), {}});
-  }
-  q->Wake();
-  return TRUE;
+  return QueuePosted(*q, nullptr, message, wParam, lParam);
 }
 
 void PostQuitMessage(int exitCode) {
